On the bonus roulette, the coloured wedges simply touch, and two of the borders lie between the pale blue x2 and the pale green x3. The pointer is a star that stops just outside the wheel, so near a border it is hard to tell which multiplier it indicates. Please give every border between neighbouring sectors a visible line and a peg on the rim that turn with the wheel, and let the pointer reach onto the coloured face. Sector angles, colours, labels and tap behaviour must stay as they are. A sector layout with a gap or overlap should fail to build.

The wheel's face is six radial wedges described by a local table in `BuildWheel`, and a single loop hands each row to `WheelSector`. Nothing is drawn where one wedge ends and the next begins, so the only sign of a border is the change of colour. That works between `Coral` and `Sky`, but at 118 and 292 degrees a `Sky` sector meets a `Mint` one. In the palette these are (0.60, 0.80, 0.95) and (0.55, 0.85, 0.78), two pale tints that are close to each other, and these are exactly the borders between x2 and x3.

The pointer adds to the doubt. It is a 36 by 36 star anchored to the top of the 286-unit area and raised by 6, so its centre is 149 units from the wheel's centre and its lowest edge is at 131. The wheel's radius is 130, which means that the star never overlaps the coloured face. The player has to extend an imagined line down from it, and a star is not a shape that suggests one exact angle.

I want two things, then: a mark on each border that turns with the wheel, and a thin needle that carries the pointer's angle onto the face. Together they make the result readable as a line on one side or the other of another line. Changing the palette would be a smaller step, but `Sky` and `Mint` are shared by other parts of the game, and stronger colours would still leave the star outside the wheel.

Each divider is an empty object that fills the wheel and is turned to the border's angle, with a line and a peg placed straight up inside it. This is how the sectors already get their direction, so I do not need sine and cosine for the new parts. Since the dividers are children of the wheel, they follow its rotation without a component of their own. The turn itself, a z rotation of minus the angle, moves into `TurnClockwise`, which `WheelSector` and `AddDivider` both use, so a wedge and its border cannot end up with different sign conventions.

For the border at 118 degrees, the present code turns the `Mint` wedge to z = -118 and draws nothing else there. With the new lines the wedge gets the same -118, and `Divider2` is turned to -118 as well. Its line then lies on the edge where the x2 sector ends and the x3 sector starts, and its peg sits at the outer end of that line.

The border at the start of the table needs a little care, because the first sector begins at -10 and the last one ends at 350, which is the same direction. I draw one divider per sector, at its `from`, so `Divider0` is turned to z = 10 and serves both of them. Drawing at `to` as well would put a second line on top of every first one, and since the lines are translucent, each would come out darker than intended.

One divider per `from` is only right if the sectors meet end to end. The present comment claims that every degree belongs to a multiplier, but nothing checks it. I therefore move the table to file scope as a `constexpr` array and add a `static_assert` that each row starts where the previous one ended and that the whole spans 360 degrees. If someone changed the x3 row to start at 120 while x2 still ended at 118, the present code would build and leave a gap of two degrees, whereas the new code refuses to compile.

Drawing order matters in two places. A divider is centred on a border, so if I created it together with its own sector, the wedge created next could cover half of another line. I add all the dividers in a second loop, after the last wedge. The needle is created after the wheel and before the star, so it should be drawn over the face while its upper end disappears under the star, assuming that siblings are drawn in creation order, as the rim and the hub already rely on.

The sizes follow from what is there. The rim is 278 across and the wheel 260, which leaves a visible band 9 units wide, and the peg takes its diameter from that difference and is centred at 134.5. The line starts just under the hub's edge instead of at the centre, so six translucent lines do not pile up there. For this the rim and hub diameters become named constants with their present values, 278 and 84. The needle runs from 149 down to 112, while a label centred 85 units out and 32 high reaches at most 101, so the two do not touch.

The lines should also stay clear of the multipliers. The narrowest sector is the 50-degree x10, whose label centre is about 36 units from either border. The text is size 25 and three characters long, so it probably extends less than 30 units from its centre in any direction, even though the label stays upright while the wheel turns.

All the new images set `raycastTarget` to false, like the rim, the pointer and the wedges around them, so taps go where they go today. The new helpers are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. They receive the wheel's radius as an argument, since that constant is private to the class. The objects `Sector0` to `Sector5` keep their names and their places as the wheel's first children, which matters if anything looks them up by name or index.

A test should build the screen and check that the wheel has six dividers, and that the z rotation of each equals that of the sector with the same index. It should also check that the needle's lower end is inside the wheel's radius and that none of the new images is a raycast target. How strong the lines look at an alpha of 0.45 is a matter of taste that still has to be judged on a device.

@@ -22,18 +22,81 @@
 using engine::Transform;
 using namespace UiKit;
 
+namespace {
+
+// The wheel's fittings, in canvas units. The rim is a disc behind the wheel:
+// only its band outside the wheel's edge shows.
+constexpr float kRimDiameter = 278.0f;
+constexpr float kHubDiameter = 84.0f;
+constexpr float kDividerWidth = 2.5f;
+// The pointer's needle, from the wheel's centre: its tip lies over the
+// sectors but clear of their labels, its root under the pointer's star.
+constexpr float kNeedleWidth = 4.0f;
+constexpr float kNeedleTip = 112.0f;
+constexpr float kNeedleRoot = 149.0f;
+
+// The face: every degree belongs to a multiplier, and each landing range
+// lies well inside a sector of its own multiplier. The two sectors after
+// x5 carry x2 and x3 again so that the wheel reads as a full wheel.
+struct SectorFace {
+  float from, to;
+  engine::Color color;
+  const char* text;
+};
+constexpr SectorFace kWheelSectors[] = {
+    {-10, 40, Palette::Coral, "x10"}, {40, 118, Palette::Sky, "x2"},  {118, 180, Palette::Mint, "x3"},
+    {180, 232, Palette::Sun, "x5"},   {232, 292, Palette::Sky, "x2"}, {292, 350, Palette::Mint, "x3"}};
+
+// Whether each sector starts where the one before it ends, once round.
+constexpr bool SectorsCloseTheWheel() {
+  float edge = kWheelSectors[0].from;
+  for (const SectorFace& s : kWheelSectors) {
+    if (s.from != edge || s.to <= s.from) return false;
+    edge = s.to;
+  }
+  return edge - kWheelSectors[0].from == 360.0f;
+}
+static_assert(SectorsCloseTheWheel(), "the wheel's sectors must meet end to end and fill 360 degrees");
+
+// Turns a part of the wheel to `degrees` clockwise from the wheel's own top:
+// a wheel turned by r shows, under the top pointer, what lies there at r.
+void TurnClockwise(Transform& part, float degrees) { part.set_localEulerAngles({0, 0, -degrees}); }
+
+// A bar pointing straight up from the parent's centre, between two radii.
+void RadialBar(const std::string& name, Transform& parent, float inner, float outer, float width,
+               engine::Color color) {
+  GameObject& bar = Node(name, parent, kCenter, {0.0f, (inner + outer) * 0.5f}, {width, outer - inner});
+  AddImage(bar, color, "rect").raycastTarget = false;
+}
+
+// The border between two sectors: a line from the hub to the wheel's edge
+// and a peg on the rim's band. Both ride on the wheel.
+void AddDivider(Transform& wheel, int index, float degrees, float wheelRadius) {
+  GameObject& arm = Fill("Divider" + std::to_string(index), wheel);
+  TurnClockwise(arm.transform(), degrees);
+  RadialBar("Line", arm.transform(), kHubDiameter * 0.5f - kDividerWidth, wheelRadius, kDividerWidth,
+            WithAlpha(Palette::Ink, 0.45f));
+  const float band = kRimDiameter * 0.5f - wheelRadius;
+  GameObject& peg = Node("Peg", arm.transform(), kCenter, {0.0f, wheelRadius + band * 0.5f}, {band, band});
+  AddImage(peg, Palette::Ink, "circle").raycastTarget = false;
+}
+
+}  // namespace
+
 RouletPanel& RouletteScreenBuilder::Build(Transform& screens) {
   GameObject& root = Fill("RouletPanel", screens);
   auto& panel = root.AddComponent<RouletPanel>();
   GameObject& area = Node("Roulet", root.transform(), kCenter, {0, -195}, {286, 286});
   area.AddComponent<Roulet>();
-  GameObject& rim = Node("Rim", area.transform(), kCenter, {0, 0}, {278, 278});
+  GameObject& rim = Node("Rim", area.transform(), kCenter, {0, 0}, {kRimDiameter, kRimDiameter});
   AddImage(rim, Palette::White, "circle").raycastTarget = false;
   BuildWheel(panel, area.transform());
 
+  // Over the wheel, under the star: carries the pointer's angle onto the face.
+  RadialBar("Needle", area.transform(), kNeedleTip, kNeedleRoot, kNeedleWidth, Palette::Ink);
   GameObject& pointer = Node("Pointer", area.transform(), kTop, {0, 6}, {36, 36});
   AddImage(pointer, Palette::Ink, "star").raycastTarget = false;
-  GameObject& hub = Node("ButtonSpin", area.transform(), kCenter, {0, 0}, {84, 84});
+  GameObject& hub = Node("ButtonSpin", area.transform(), kCenter, {0, 0}, {kHubDiameter, kHubDiameter});
   AddImage(hub, Palette::White, "circle").raycastTarget = false;
   AddText(Fill("Text", hub.transform()), "SPIN", 24, Palette::Ink, true);
   panel._ButtonSpin = &hub;
@@ -51,17 +114,12 @@
   wheel._RotateDuration = 5.0f;
   // Fast at first, then a long, gentle stop.
   wheel._RotateAnimationCurve = engine::EaseCurve({{0, 0, 0, 2.6f}, {0.55f, 0.93f, 0.45f, 0.45f}, {1, 1, 0, 0}});
-  // The face: every degree belongs to a multiplier, and each landing range
-  // lies well inside a sector of its own multiplier. The two sectors after
-  // x5 carry x2 and x3 again so that the wheel reads as a full wheel.
-  const struct {
-    float from, to;
-    engine::Color color;
-    const char* text;
-  } sectors[] = {{-10, 40, Palette::Coral, "x10"}, {40, 118, Palette::Sky, "x2"},  {118, 180, Palette::Mint, "x3"},
-                 {180, 232, Palette::Sun, "x5"},   {232, 292, Palette::Sky, "x2"}, {292, 350, Palette::Mint, "x3"}};
   int index = 0;
-  for (const auto& s : sectors) WheelSector(wheelGo.transform(), index++, s.from, s.to, s.color, s.text);
+  for (const auto& s : kWheelSectors) WheelSector(wheelGo.transform(), index++, s.from, s.to, s.color, s.text);
+  // After the last wedge, so that no wedge covers half of a divider. The
+  // sectors meet end to end: one divider at each start marks every border.
+  index = 0;
+  for (const auto& s : kWheelSectors) AddDivider(wheelGo.transform(), index++, s.from, kWheelRadius);
   panel._RouletCircles = &wheel;
 }
 
@@ -77,9 +135,7 @@
   wedge.fillOrigin = 2;  // top
   wedge.fillClockwise = true;
   wedge.fillAmount = (to - from) / 360.0f;
-  // A wheel turned by r shows, under the top pointer, the wedge that lies r
-  // degrees clockwise from its own top.
-  go.transform().set_localEulerAngles({0, 0, -from});
+  TurnClockwise(go.transform(), from);
   const float mid = (to - from) * 0.5f * engine::math::kDeg2Rad;
   GameObject& label = Node("Label", go.transform(), kCenter,
                            {std::sin(mid) * kWheelLabelRadius, std::cos(mid) * kWheelLabelRadius}, {60, 32});
